The tray icon's tooltip is the program's name and nothing else, so the user has to open the tray menu to learn whether the program is keeping the computer awake. While sleep is prevented, the tooltip should say so after the name: with the status label if there is one with text in it, otherwise with a short built-in phrase. When sleep is no longer prevented, the tooltip should be the plain name again. It must settle on the latest state even when updates come from different threads. The icon's title and the menu texts should stay as they are.

Today build_tray sets options.tooltip once, to the program's name, and hands the options to shell::tray::create. After that, update_prevent_sleep_item is what carries the sleep state to the tray, and it makes one call: set_item with the text from prevent_sleep_text and the active flag. The state therefore reaches the menu but not the tooltip, and hovering over the icon says the same thing whether sleep is prevented or not.

The natural place for the new behaviour is update_prevent_sleep_item, because it already receives both facts that the tooltip needs. The power module calls it with its enabled flag and its status label, so no caller has to change. The AppHandle parameter is unnamed and unused at present. I give it a name, because the tooltip needs it for the thread hop described next.

The two setters differ in their threading rules. The shell lets set_item run on any thread, but set_tooltip belongs to the main thread. I cannot simply call set_tooltip next to set_item, because nothing in this function guarantees that it runs on the main thread. AppHandle::run_on_main does the hop: it queues the function from another thread and runs it inline when the caller is already on the main thread.

That inline case makes the obvious version wrong. Suppose the queued function carried its finished text with it. A worker reports an active state and its function waits in the queue, then the main thread reports an inactive state and sets the plain name at once. The worker's function runs last and puts the old "on" text back, so the tooltip contradicts the menu. I therefore store the latest words in SLEEP_STATUS, behind a panic_guard::Mutex like the menu item's, and let refresh_tooltip read them at the moment it runs. In the same sequence, both runs then find an empty status and the plain name stays.

Two threads can also report at the same moment. I write SLEEP_STATUS while the item's lock is still held, so the menu text and the tooltip words end on the same caller's state. The item's lock is released before run_on_main, since refresh_tooltip may run inline and should not work under it. refresh_tooltip copies the status out and drops that lock before it calls set_tooltip. It takes only the SLEEP_STATUS lock, so the nesting in the update function cannot turn into a lock cycle with it.

The words need their own rule, because prevent_sleep_text does not suit a tooltip. For an active state without a label it returns "Prevent sleep: on — click to disable", which is right for a menu item but misleading on the icon, where a primary click shows the main window. With true and no label, the tooltip is the program's name today; it becomes the name followed by " — Prevent sleep: on". With true and the label "Keeping awake for 2 tasks", it becomes the name followed by " — Keeping awake for 2 tasks", and the menu item gets the same label as before.

An inactive state gives the plain name even if a label comes with it. The tooltip is there to point out that the computer is being kept awake, and the menu still shows the label in that case. An empty label with an active state falls back to the built-in phrase, because otherwise the tooltip would hide exactly the fact it should report. The menu keeps its own rule, in which an empty label counts as a label.

The title needs care as well. The options leave it unset, and the shell shows the tooltip as the title when the title is empty. A changing tooltip would then rename the icon wherever a host shows its title. Setting options.title to the same name keeps what hosts show today and separates it from the tooltip. I also keep that name in TOOLTIP_NAME, stored together with TRAY, so that the text is not spelled out a second time.

Several updates can be queued before the first one runs, and they would all set the same final text. refresh_tooltip remembers the tooltip that the icon has and returns when nothing differs, so repeated reports of one state do not trouble the host. An update that arrives before the cell is filled still returns early, before it touches the handle, so a call with a default-constructed AppHandle and no tray remains harmless.

A test with a tray in place should pin down the tooltip for an active state with no label, with a label and with an empty label, and then its return to the plain name for an inactive state with a label. It should also queue an active update from a worker, make an inactive one on the main thread before the queue runs, and expect the plain name at the end. The title should stay the same throughout. The existing expectations on prevent_sleep_text need no change, because that function stays as it is.

@@ -3,7 +3,8 @@
  * callbacks to the shell's tray: menu and icon events show the window, ask for exit or emit an
  * event, while host events set close_behavior::tray_available. It also fills PREVENT_SLEEP_ITEM,
  * through which tray_shown and update_prevent_sleep_item reach the tray under one mutex. Until the
- * cell is filled, the first returns false and the second does nothing.
+ * cell is filled, the first returns false and the second does nothing. Once it is filled, the second
+ * also has the main thread put the sleep status into the icon's tooltip.
  */
 #include "tray/tray.hpp"
 
@@ -28,6 +29,34 @@
 
 std::atomic<bool> built{false};
 std::optional<shell::tray::Tray> TRAY;  // main thread: set once by build_tray
+std::string TOOLTIP_NAME;               // main thread: the tooltip's fixed part, set together with TRAY
+std::string TOOLTIP;                    // main thread: the tooltip that the icon has now
+
+// The tooltip's words on sleep, empty while sleep is not prevented. Any thread may write them; the
+// main thread reads them when it sets the tooltip, so the latest state wins in whatever order the
+// queued calls run.
+panic_guard::Mutex<std::string> SLEEP_STATUS;
+
+// Unlike in the menu, an empty label falls back to the built-in words, so that an active state always
+// shows. They do not say "click to disable": a click on the icon shows the window.
+std::string sleep_status(bool active, const std::optional<std::string>& label) {
+  if (!active) return "";
+  if (label && !label->empty()) return *label;
+  return "Prevent sleep: on";
+}
+
+// Main thread only, as Tray::set_tooltip requires.
+void refresh_tooltip() {
+  if (!TRAY) return;
+  // Copied out, so that the lock is not held during set_tooltip.
+  const std::string status = *panic_guard::lock_recovered(SLEEP_STATUS, "tray tooltip");
+  std::string tooltip = TOOLTIP_NAME;
+  if (!status.empty()) tooltip += " — " + status;
+  // Several updates can be queued before the first one runs; the later ones find nothing to do.
+  if (tooltip == TOOLTIP) return;
+  TRAY->set_tooltip(tooltip);
+  TOOLTIP = std::move(tooltip);
+}
 
 // A click on the prevent-sleep item only emits an event; its text changes when
 // update_prevent_sleep_item is called. Unknown ids are ignored.
@@ -111,6 +140,9 @@
   options.icon_png = app.context().default_window_icon_png;
   if (options.icon_png.empty()) return std::unexpected(std::string("asset not found: default window icon"));
   options.tooltip = "Tovrane";
+  // Set because an empty title would follow the tooltip, which changes with the sleep status.
+  options.title = options.tooltip;
+  const std::string name = options.tooltip;
   // The prevent-sleep item starts with the text and flag that update_prevent_sleep_item would give
   // it for an inactive state without a label.
   options.menu = {{SHOW_ID, "Show Tovrane", true},
@@ -124,7 +156,11 @@
   const auto tray = TRY(shell::tray::create(app, std::move(options)));
   // Filled only after create has succeeded, so a filled cell means that there is a tray.
   PREVENT_SLEEP_ITEM.set(PreventSleepItem{tray, PREVENT_SLEEP_ID});
-  if (!TRAY) TRAY = tray;
+  if (!TRAY) {
+    TRAY = tray;
+    TOOLTIP_NAME = name;
+    TOOLTIP = name;
+  }
 
   built.store(true);
   return {};
@@ -153,12 +189,18 @@
   if (!was_on_screen) app.emit("desktop-window-restored", nullptr);
 }
 
-void update_prevent_sleep_item(const shell::AppHandle&, bool active,
+void update_prevent_sleep_item(const shell::AppHandle& app, bool active,
                                const std::optional<std::string>& label) {
   auto* cell = PREVENT_SLEEP_ITEM.get();
   if (cell == nullptr) return;
-  auto item = panic_guard::lock_recovered(*cell, "prevent sleep tray item");
-  item->tray.set_item(item->id, prevent_sleep_text(active, label), active);
+  {
+    auto item = panic_guard::lock_recovered(*cell, "prevent sleep tray item");
+    item->tray.set_item(item->id, prevent_sleep_text(active, label), active);
+    // Written under the item's lock, so that menu and tooltip end on the same caller's state.
+    *panic_guard::lock_recovered(SLEEP_STATUS, "tray tooltip") = sleep_status(active, label);
+  }
+  // Outside the lock, because this runs inline when the caller is on the main thread.
+  app.run_on_main(refresh_tooltip);
 }
 
 }  // namespace tray
